The render-pic tests pin down too little of what the options do. Palette 3 is the only accepted palette number that is passed explicitly, and Sci1Vga is the only picture format that is. The Sci1Vga pixel check uses visual code 5, which is also a valid EGA colour number. Pictures read from a game are compared only on the default visual screen.

Please cover palettes 0 to 3, picture formats 1 to 4 with a code that no EGA colour can imitate, and the priority screen, control screen and palette 3 for a game picture, so that a dropped or misnumbered option is noticed.

The palette check compares the raw output with a palette 3 render and then requires it to differ from a palette 0 render. That proves the option has an effect for one number. It says nothing about 1 and 2, or about an explicit 0. A command that mapped 1 to 2, or that refused an explicit 0, would still pass.

The format check has a subtler weakness. It draws a line in visual code 5 and expects pixel (0, 0) to be 5, because Sci1Vga plots the code itself. The EGA formats plot half of a dither code instead, which is a colour number from 0 to 15. Since 5 lies in that range, an EGA render could put the same 5 there if the palette entry happens to hold that colour. The byte comparison beside it has the same weakness: if both renders produce the same bytes, it cannot reveal that the format option was ignored.

The cure is a visual code above 15. I use 45, with the same diagonal from (0, 0) to (319, 189), so pixel (0, 0) still lies on the line. Under Sci1Vga that pixel must be 45. Under Sci0, code 45 goes through a palette and becomes a colour number, so the pixel is at most 15. With code 5 the expected Sci1Vga value is 5, which a Sci0 render may also give. With code 45 the two formats cannot agree on that pixel, whatever the palette holds. I keep the existing check on code 5, since it is still correct, and put the stronger one after it.

Having that stream, I run it through formats 1 to 4 and compare each output with a render in the matching PicFormat value. These four are the command-stream formats. Formats 5 and 6 are bitmap pictures, and a line stream is not valid input for them, so they stay out. I spell out the pairs of option text and enumerator instead of casting a loop counter. The numbers a user types are part of what is being tested, and a cast would hide them. The numeric pixel checks apply only to Sci0 and Sci1Vga. For Sci1Ega and Amiga the full byte comparison is enough, and I do not want to state more about their pixels than the test needs.

For palettes, the picture already in the test sets all four, so a short loop over 0, 1 and 2 completes the set next to the existing palette 3 run. Each result is compared with a render using the same number. I do not require every pair of palettes to differ, because that would be a claim about the palette data and not about the option.

The game test asks for picture 7 with no screen or palette option and compares it with the visual screen. Reading from a game probably takes a different loading path from reading a stand-alone file, so options that work for a file are not thereby shown to work for a game. I add runs for the priority and control screens and one for palette 3, each compared with the renderer's own output for the same stream. One palette other than the default is enough here, because the number mapping is covered by the stand-alone picture. These runs come before the request for picture 8, whose failure does not depend on what the output file holds.

All runs in a test reuse one output path, as the existing ones do. Each run must report status 0 before its output is read, and each comparison in a loop prints the option value, so a failure names the case. In the format loop I also assert that the output is not empty before indexing its first byte, because SlurpBytes returns an empty buffer for a missing file.

The comment at the top of the file says the raw screens match the renderer's byte for byte. I extend it to mention the palette and format numbers, since that is now part of what the tests establish. Nothing in the command itself has to change: the expected images come from the same renderer, and the new cases only combine options that the command already offers.

@@ -1,5 +1,6 @@
 // kestrane-cli render-pic on stand-alone picture files and generated games: the raw screens are
-// the renderer's screens byte for byte, PNG and BMP files have the screen's size, and bad input
+// the renderer's screens byte for byte, whichever palette (0 to 3) or command-stream format (1 to
+// 4) is asked for, PNG and BMP files have the screen's size, and bad input
 // fails with the picture file's message.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
   EXPECT_EQ(SlurpBytes(out), Screen(stream, PicScreen::Visual, 3));
   // Shows that the palette option changed the output, not just that it was accepted.
   EXPECT_NE(SlurpBytes(out), Screen(stream, PicScreen::Visual, 0));
+  // The other accepted numbers, an explicit 0 included, each select their own palette.
+  for (int palette = 0; palette < 3; ++palette) {
+    run = RunCli({"render-pic", (dir / "pic.002").string(), "--palette", std::to_string(palette), "--format", "raw",
+                  "-o", out},
+                 dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(SlurpBytes(out), Screen(stream, PicScreen::Visual, palette)) << palette;
+  }
   // In Sci1Vga 0xFE 0x01 is a bitmap, so the plain line alone shows what the format does.
   const Bytes plain = PicStreamBuilder().visual(5).line({{0, 0}, {319, 189}}).finish();
   WriteFile(dir / "pic.005", PictureFileBytes(plain));
@@ -85,6 +94,24 @@
   EXPECT_EQ(SlurpBytes(out), Screen(plain, PicScreen::Visual, 0, PicFormat::Sci1Vga));
   // Pixel (0, 0) lies on the line, so it holds the raw visual code 5.
   EXPECT_EQ(SlurpBytes(out)[0], 5);  // Sci1Vga plots the visual code itself
+  // Code 5 is also an EGA colour number; 45 is not, so here pixel (0, 0) tells Sci1Vga from Sci0.
+  const Bytes high = PicStreamBuilder().visual(45).line({{0, 0}, {319, 189}}).finish();
+  WriteFile(dir / "pic.006", PictureFileBytes(high));
+  const std::pair<const char*, PicFormat> formats[] = {
+      {"1", PicFormat::Sci0}, {"2", PicFormat::Sci1Ega}, {"3", PicFormat::Sci1Vga}, {"4", PicFormat::Amiga}};
+  for (const auto& [number, format] : formats) {
+    run = RunCli({"render-pic", (dir / "pic.006").string(), "--pic-format", number, "--format", "raw", "-o", out},
+                 dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bytes raw = SlurpBytes(out);
+    ASSERT_FALSE(raw.empty()) << number;
+    EXPECT_EQ(raw, Screen(high, PicScreen::Visual, 0, format)) << number;
+    if (format == PicFormat::Sci1Vga) {
+      EXPECT_EQ(raw[0], 45);
+    } else if (format == PicFormat::Sci0) {
+      EXPECT_LE(raw[0], 15);
+    }
+  }
 }
 
 TEST(RenderPic, ReadsPicturesFromAGame) {
@@ -98,6 +125,19 @@
   const auto run = RunCli({"render-pic", (dir / "game").string(), "7", "--format", "raw", "-o", out}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(SlurpBytes(out), Screen(stream, PicScreen::Visual));
+  // The screen and palette options apply to a game's picture as they do to a stand-alone file.
+  const std::pair<const char*, PicScreen> screens[] = {
+      {"priority", PicScreen::Priority}, {"control", PicScreen::Control}};
+  for (const auto& [name, screen] : screens) {
+    const auto other = RunCli({"render-pic", (dir / "game").string(), "7", "--screen", name, "--format", "raw", "-o", out},
+                              dir.path());
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(SlurpBytes(out), Screen(stream, screen)) << name;
+  }
+  const auto recoloured = RunCli(
+      {"render-pic", (dir / "game").string(), "7", "--palette", "3", "--format", "raw", "-o", out}, dir.path());
+  ASSERT_EQ(recoloured.status, 0) << recoloured.err;
+  EXPECT_EQ(SlurpBytes(out), Screen(stream, PicScreen::Visual, 3));
   // Picture 8 was never added, so the run fails, and the message names it with a three-digit
   // zero-padded number.
   const auto missing = RunCli({"render-pic", (dir / "game").string(), "8", "-o", out}, dir.path());
